The player info sent to a client goes wrong when coins, xp or energy exceeds what an int32 holds: a very rich player can be shown a negative balance, while the room's "update" push caps coins and energy. Cap the player info amounts in the same way, so both agree.

The ledger keeps coins and xp as double and energy as int64_t, while the fields under "playerInfo" are int32. playerInfo bridges the gap with a bare static_cast<int32_t> on all three amounts. For the doubles, a value outside the int32 range makes that conversion undefined behaviour, and for energy the value wraps. pushUpdate already handles the same mismatch for coins and energy with std::clamp, so the two messages can disagree about one player.

Take a balance of 3000000000 coins and 3000000000 energy. Today pushUpdate sends 2147483647 for both. playerInfo sends -1294967296 for energy on the usual two's complement targets, and for coins whatever the platform's conversion yields, which on x86 is typically -2147483648. With the clamp in playerInfo, both fields become 2147483647. An ordinary balance such as 1250.0 coins still goes out as 1250, because the clamp leaves a value inside the range alone and the cast truncates as before.

I could repeat the std::clamp expression three more times in playerInfo, but the rule would then be written out five times, and a missed copy is how this gap arises. A small helper in the file's unnamed namespace states it once, and pushUpdate can use it too. I make it a template so that doubles are clamped as doubles and 64-bit integers as integers. Clamping has to come before any narrowing, and both int32 limits are exactly representable in a double. Switching the fields to PutLong or PutDouble would avoid the cap, but it changes the value kind on the wire, and a client that reads an int there would find nothing.

The ledger itself is unaffected; only the reported number is capped. A test should give a player more than 2147483647 of each amount and check that the player info carries 2147483647 three times. It should also check a large negative balance, which must stop at -2147483648, and an ordinary one, which must arrive unchanged.

@@ -30,6 +30,14 @@
   std::string s;
   for (int32_t n : v) s += (s.empty() ? "" : " ") + std::to_string(n);
   return s;
+}
+
+// Balances are doubles or 64-bit but their fields on the wire are int32, so 3000000000 is sent as
+// 2147483647 instead of turning into a negative number. The clamp has to come before the cast: a
+// double outside the int32 range has no defined conversion.
+template <typename T>
+int32_t clampToInt32(T amount) {
+  return static_cast<int32_t>(std::clamp<T>(amount, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -96,9 +104,9 @@
 DataObjectPtr Rounds::playerInfo(const std::string& player) {
   auto balance = s_.world.withLock([&](World& w) { return w.ledger().balance(player); });
   auto info = DataObject::Create();
-  info->PutInt("coins", static_cast<int32_t>(balance.coins));
-  info->PutInt("xp", static_cast<int32_t>(balance.xp));
-  info->PutInt("energy", static_cast<int32_t>(balance.energy));
+  info->PutInt("coins", clampToInt32(balance.coins));
+  info->PutInt("xp", clampToInt32(balance.xp));
+  info->PutInt("energy", clampToInt32(balance.energy));
   info->PutInt("totalBingos", s_.totalBingos[player]);
   auto params = DataObject::Create();
   params->PutDataObject("playerInfo", info);
@@ -456,10 +464,8 @@
     player->PutUtfString("_id", p.id);
     // The first four characters are the "_bot" prefix: "_bot12" is shown as "Bot 12".
     player->PutUtfString("firstName", p.bot ? "Bot " + p.id.substr(4) : p.id);
-    // Balances are 64-bit but the field is an int32, so 3000000000 is sent as 2147483647 instead
-    // of wrapping to a negative number.
-    player->PutInt("coins", static_cast<int32_t>(std::clamp<int64_t>(p.coins, INT32_MIN, INT32_MAX)));
-    player->PutInt("energy", static_cast<int32_t>(std::clamp<int64_t>(p.energy, INT32_MIN, INT32_MAX)));
+    player->PutInt("coins", clampToInt32(p.coins));
+    player->PutInt("energy", clampToInt32(p.energy));
     player->PutInt("playerState", p.cards.empty() ? 0 : 1);
     player->PutInt("avatar", p.avatar);
     player->PutInt("leaderBoardIndex", index++);
